In the bar-by-bar test of the trading index, the component check and the index check each spell out the slot bounds, the value expected outside the slots and the mismatch text. State that rule once, so the two cannot drift apart, and keep both checks equally strict and their failures equally informative.

Inside the loop over bars, the component check and the index check follow the same pattern. Each tests bar >= 0 && bar < kSeriesSlots, reads the slot if the test holds, falls back to a fixed value otherwise, compares with Same and streams "bar", the number and "instead of". They differ only in the value checked, the series, the fallback (0.0f for a component, kUntouched for the index) and the component number in the message. A later correction to the bounds or the wording has to be made twice, and a slip in one copy could read outside the array or weaken one check unnoticed.

I put the lookup, the comparison and the message into one helper, MatchesSlot, that returns ::testing::AssertionResult. A helper that only picked the expected value would remove the repeated condition but leave both messages duplicated. The support header already declares assertion helpers of this type, so the style is familiar. The type needs its leading :: because testing inside korvane names the project's own namespace. Same stays as it is and still does the bitwise comparison, so a NaN still matches only the same NaN and 0.0f still differs from -0.0f.

For bar -1, the present code expects 0.0f for a component and kUntouched, which is -777.25f, for the index; the helper receives those same values as outside and expects the same. For bar 35, both forms read slot 35. If an index value were 50 where the slot holds 45, the text would be "bar 35: 50 instead of 45" in both forms.

One visible difference is the layout of a failure: GoogleTest prints the helper's text beside the actual result, and "component" with its number follows as the streamed message. The component, bar and both values are all still reported. The assertions stay ASSERT_TRUE, so the test still stops at the first mismatch. No new case is needed, since the loop already covers both sides of the slot bounds.

@@ -23,6 +23,15 @@
 
 // Compares bit patterns, so a NaN matches the same NaN while 0.0f does not match -0.0f.
 bool Same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Succeeds when `value` is the Same as slot `bar` of `series`, or as `outside` when `bar` is not
+// one of the slots.
+::testing::AssertionResult MatchesSlot(float value, const Series& series, int bar, float outside) {
+  const float expected = bar >= 0 && bar < kSeriesSlots ? series[bar] : outside;
+  if (Same(value, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "bar " << bar << ": " << value << " instead of " << expected;
+}
 
 // The nine series of `c` (const or not), in scoring order.
 template <class Components>
@@ -52,14 +61,11 @@
       for (int c = 0; c < 9; ++c) {
         // The per-bar components must match the whole-series computation of the same series bit
         // for bit.
-        const float expected = bar >= 0 && bar < kSeriesSlots ? (*series[c])[bar] : 0.0f;
-        ASSERT_TRUE(Same(at[c], expected))
-            << "component " << c + 1 << " bar " << bar << ": " << at[c] << " instead of " << expected;
+        ASSERT_TRUE(MatchesSlot(at[c], *series[c], bar, 0.0f)) << "component " << c + 1;
       }
       float value = kUntouched;
       ComputeTradingIndexAt(s, bar, value);
-      const float expected = bar >= 0 && bar < kSeriesSlots ? index[bar] : kUntouched;
-      ASSERT_TRUE(Same(value, expected)) << "bar " << bar << ": " << value << " instead of " << expected;
+      ASSERT_TRUE(MatchesSlot(value, index, bar, kUntouched));
     }
   }
 }
